NewFile accepts the object names of File > New items, but it does not know MenuItemFileNewSmarty and MenuItemFileNewMulti, although this class adds both items to that menu itself. A start-up choice or a caller that passes one of these names gets nullptr and no document, while clicking the item works. Both names should open the same document as their menu item does. The other File > New names that NewFile handles today, including the Python and Ruby ones that fill in a template, must keep their results, and an unknown name must still create nothing.

NewFile is the one place where a command name becomes a document, and it takes two families of names: toolbar names such as btn_newfile_css, and File > New object names such as MenuItemFileNewCSS. The menu names are handled first. Python and Ruby are compared as literals at the top, the others are looked up in kMenuItems and translated to a toolbar name, and whatever remains is compared with the rows of kItems.

The gap is in the second family. addToFileMenu gives two actions the object names MenuItemFileNewSmarty and MenuItemFileNewMulti, but neither name is among the two literals or in kMenuItems. The items still work when they are clicked, because their handlers bypass the menu name and pass btn_newfile_smarty and btn_newfile_multi directly. So the program has two menu items whose names its own lookup does not recognise.

This matters because a menu name is a public way in. The constructor sets AppSettings->OnNewFile to a lambda that hands its string straight to NewFile, and the comment there says that the start-up choice names its menu item. The class header also describes NewFile as taking a File > New item's name. Whether the present start-up choices offer Smarty or Multi is something I would still have to check, but a caller that follows that description gets nullptr for these two.

Take NewFile("MenuItemFileNewSmarty") under the present lines. It differs from MenuItemFileNewPython and MenuItemFileNewRuby, and none of the ten pairs in kMenuItems matches. The string then reaches the loop over kItems, whose names are toolbar names, so nothing matches there either and the result is nullptr. With the new table the Smarty row matches, its kind is -1, and NewFile runs again with btn_newfile_smarty. That is exactly the name the menu item's handler passes today, so the document is the same one.

The Multi item goes the same way. At present NewFile("MenuItemFileNewMulti") finds no row and gives nullptr. Afterwards it becomes btn_newfile_multi, whose kItems row has a negative kind and the highlighter "Intelligent highlighting", so a bare document with that highlighter opens.

The smallest repair would be two more pairs in kMenuItems and nothing else. I want to go slightly further, because the cause is that knowledge about File > New names is spread over three places: the pair table, the two comparisons in NewFile and the handlers in addToFileMenu. Someone who adds a menu item can satisfy one of them and miss the others, which is the state these two items are in.

So kMenuItems becomes a table of small structs with a name, a kind and a command. A kind of zero or more is a TDocumentTabs kind and NewFile fills in that template directly; a negative kind sends it on to the command. This is the convention NewFileItem already follows, so a reader meets one rule in both tables. Python and Ruby become rows with nkPython and nkRuby, and their two comparisons in NewFile are no longer needed.

I considered giving Python and Ruby the commands btn_newfile_python and btn_newfile_ruby, which would have kept the plain pairs. That would be wrong, because the menu names fill in a template, and the present comment says that the toolbar rows for these two have no template kind to translate to. NewFile("MenuItemFileNewPython") calls NewFromTemplate(TDocumentTabs::nkPython) today, and it has to make the same call from its row.

The handlers of the two added items should now pass their own object names instead of the toolbar names. A click and a start-up choice then take the same path through the same row, and a missing row would show up at once as a dead menu item instead of staying unnoticed. The captions, the object names and the positions in the menu are not touched, and the Text item's lookup for Smarty's position stays as it is.

The recursion needs a look, since NewFile calls itself with the command from the row. Every command in the table starts with btn_newfile_ and every row name starts with MenuItemFileNew, so the second call cannot match a menu row and the translation happens at most once. The rows with a template kind carry nullptr as their command, and that pointer is never read because the kind is tested first. An unknown name passes through both loops as before and creates nothing.

I am deliberately not adding an HTML row. The table has none today, and nothing in the lines I am changing shows an item with such a name, so a row for it would rest on a guess. The comments do need attention: the description of NewFile speaks of three stages and two template items, and the overview at the top mentions only command names and captions. Both have to describe a lookup in two stages that also takes menu names.

A test should call NewFile with MenuItemFileNewSmarty and MenuItemFileNewMulti and expect a document whose Highlighter is the one that btn_newfile_smarty and btn_newfile_multi give. It should also trigger the two menu actions and expect one new document from each. For the names that move into the table, it should pin that MenuItemFileNewPython and MenuItemFileNewRuby still fill in their templates, and that MenuItemFileNewEmpty still gives the Text document. One invented menu name should return nullptr and leave the document count alone.

@@ -1,8 +1,9 @@
 /*
  * Creates new documents from the toolbar, the File menu, the start page, the chooser dialog and
- * the start-up choice. These routes bring a command name or an entry's caption; captions are first
- * translated to command names, and NewFile then either fills in a template or opens a bare
- * document with a highlighter. The constructor builds the toolbar and its menu, and shares some of
+ * the start-up choice. These routes bring a command name, a File > New item's name or an entry's
+ * caption. Captions are first translated to command names, while NewFile looks up the menu names
+ * itself; it then either fills in a template or opens a bare document with a highlighter. The
+ * constructor builds the toolbar and its menu, and shares some of
  * those actions with the File menu. The start page's tree and the template languages wait for the
  * main form's creation steps. Duplicating and template editing go their own way.
  */
@@ -69,14 +70,34 @@
     {"btn_newfile_multi", "Multi - PHP/HTML/CSS/XML", -1, "Intelligent highlighting", true},
 };
 
-// The File > New items the start-up choices name, and the command each runs;
-// File > New's Python and Ruby fill in their templates.
-constexpr std::pair<const char *, const char *> kMenuItems[] = {
-    {"MenuItemFileNewPHP", "btn_newfile_php"},       {"MenuItemFileNewCSS", "btn_newfile_css"},
-    {"MenuItemFileNewXML", "btn_newfile_xml"},       {"MenuItemFileNewJS", "btn_newfile_js"},
-    {"MenuItemFileNewVB", "btn_newfile_vb"},         {"MenuItemFileNewSQL", "btn_newfile_sql"},
-    {"MenuItemFileNewPerl", "btn_newfile_perl"},     {"MenuItemFileNewJava", "btn_newfile_java"},
-    {"MenuItemFileNewCSharp", "btn_newfile_csharp"}, {"MenuItemFileNewEmpty", "btn_newfile_none"},
+// A File > New item by its object name, as the start-up choices and the menu's own actions name
+// it, and what it runs.
+struct FileMenuItem
+{
+    const char *name;
+    // A TDocumentTabs kind when zero or more, whose template the item fills in. A negative value
+    // sends NewFile on to the command.
+    int kind;
+    // The toolbar item's name, which must be set when kind is negative; it is not read otherwise.
+    const char *command;
+};
+// Python and Ruby have a kind of their own because their toolbar items open a bare document. An
+// item that addToFileMenu adds needs its row here, as its action runs under the item's name.
+constexpr FileMenuItem kMenuItems[] = {
+    {"MenuItemFileNewPHP", -1, "btn_newfile_php"},
+    {"MenuItemFileNewCSS", -1, "btn_newfile_css"},
+    {"MenuItemFileNewXML", -1, "btn_newfile_xml"},
+    {"MenuItemFileNewJS", -1, "btn_newfile_js"},
+    {"MenuItemFileNewVB", -1, "btn_newfile_vb"},
+    {"MenuItemFileNewSQL", -1, "btn_newfile_sql"},
+    {"MenuItemFileNewPerl", -1, "btn_newfile_perl"},
+    {"MenuItemFileNewJava", -1, "btn_newfile_java"},
+    {"MenuItemFileNewCSharp", -1, "btn_newfile_csharp"},
+    {"MenuItemFileNewPython", TDocumentTabs::nkPython, nullptr},
+    {"MenuItemFileNewRuby", TDocumentTabs::nkRuby, nullptr},
+    {"MenuItemFileNewSmarty", -1, "btn_newfile_smarty"},
+    {"MenuItemFileNewEmpty", -1, "btn_newfile_none"},
+    {"MenuItemFileNewMulti", -1, "btn_newfile_multi"},
 };
 
 // Chooser and start-page entries (lower case) and the item each runs.
@@ -154,7 +175,8 @@
     connect(form->Documents, &TDocumentTabs::DocumentCountChanged, this,
             &TNewFileCommands::updateStates);
     addToFileMenu();
-    // The start-up choice of a new document names its menu item.
+    // The start-up choice of a new document names its menu item, which NewFile looks up in
+    // kMenuItems; a menu name without a row there opens nothing.
     if (AppSettings && !AppSettings->OnNewFile)
         AppSettings->OnNewFile = [this](const QString &item) { NewFile(item); };
     // After the main window's own handler, which makes the start page.
@@ -188,7 +210,7 @@
         auto *smarty = new QAction(QStringLiteral("Smarty"), newMenu);
         smarty->setObjectName(QStringLiteral("MenuItemFileNewSmarty"));
         connect(smarty, &QAction::triggered, this,
-                [this] { NewFile(QStringLiteral("btn_newfile_smarty")); });
+                [this] { NewFile(QStringLiteral("MenuItemFileNewSmarty")); });
         // If the Text item is not found the position is null, and Qt then appends Smarty at the
         // end of the menu.
         newMenu->insertAction(newMenu->findChild<QAction *>(QStringLiteral("btn_newfile_none")),
@@ -196,7 +218,7 @@
         QAction *multi = newMenu->addAction(QStringLiteral("Multi - PHP/HTML/CSS/XML"));
         multi->setObjectName(QStringLiteral("MenuItemFileNewMulti"));
         connect(multi, &QAction::triggered, this,
-                [this] { NewFile(QStringLiteral("btn_newfile_multi")); });
+                [this] { NewFile(QStringLiteral("MenuItemFileNewMulti")); });
         newMenu->addSeparator();
         // The same action object serves both menus, so its caption, state and handler stay alike
         // in both. The same holds for the chooser and the duplicate command below.
@@ -287,23 +309,20 @@
     m_duplicate->setEnabled(m_form->Documents->count() > 0);
 }
 
-// Looks the name up in three stages: the two template items of the File menu, the other menu
-// names, then the toolbar rows. It returns the new document's form, or nullptr when no stage knows
-// the name.
+// Looks the name up in two stages: the File > New items, then the toolbar rows. It returns the new
+// document's form, or nullptr when neither stage knows the name.
 TMainChildForm *TNewFileCommands::NewFile(const QString &itemName)
 {
     TDocumentTabs *tabs = m_form->Documents;
-    // These two names are tested here because the toolbar rows for Python and Ruby have no
-    // template kind to translate to.
-    if (itemName == QLatin1String("MenuItemFileNewPython"))
-        return tabs->NewFromTemplate(TDocumentTabs::nkPython);
-    if (itemName == QLatin1String("MenuItemFileNewRuby"))
-        return tabs->NewFromTemplate(TDocumentTabs::nkRuby);
-    // "MenuItemFileNewCSS" becomes "btn_newfile_css" and NewFile starts again with it. The targets
-    // are all toolbar names and none is a menu name, so this happens once at most.
-    for (const auto &[menuItem, command] : kMenuItems)
-        if (itemName == QLatin1String(menuItem))
-            return NewFile(QLatin1String(command));
+    for (const FileMenuItem &item : kMenuItems) {
+        if (itemName != QLatin1String(item.name))
+            continue;
+        if (item.kind >= 0)
+            return tabs->NewFromTemplate(TDocumentTabs::NewKind(item.kind));
+        // "MenuItemFileNewCSS" becomes "btn_newfile_css" and NewFile starts again with it. The
+        // commands are all toolbar names and none is a menu name, so this happens once at most.
+        return NewFile(QLatin1String(item.command));
+    }
     for (const NewFileItem &item : kItems) {
         if (itemName != QLatin1String(item.name))
             continue;
